The layout of a temporary's file name is spelled out separately by the code that creates names and by the code that sweeps up leftovers of dead processes. The leading part and the trailing kind are each built twice, and only a comment says that the two sides must agree. If one side drifts, the sweep silently stops recognising leftovers, and they pile up beside users' files. Please give the layout a single definition that both creating and sweeping rely on. Names on disk, the older name forms still recognised, and which files get removed must stay exactly as they are.

The name of a temporary has five parts: a prefix made from ".fm-", a hash of the destination's file name and a dash, then the process id, another dash, a counter, and finally a dot with the kind. TemporaryName writes that string, and RemoveStaleTemporaries has to recognise it later, possibly in another run of the program, to find out which process owned the file. The two functions therefore share a format, but no code expresses that they do.

Today the knowledge is spread over three functions. TemporaryName concatenates the whole name inline. RemoveStaleTemporaries builds the prefix again with the same ".fm-" + Hex(NameHash(...)) + "-" expression. OwnerOf receives that prefix, builds "." + kind a second time as its suffix, and knows by itself that a dash separates the process id from the counter. The comment at the top of the file asks the reader to keep these in step, which is a sign that the code should do it instead.

The failure this invites is a quiet one. Suppose someone changes ".fm-" in TemporaryName and forgets the sweep. Saving still works, because nothing on that path reads the name back. The sweep simply finds no match, OwnerOf returns an empty view, and the leftover of a dead process stays in the user's folder. RemoveStaleTemporaries returns nothing, so its caller has no result that could reveal the mismatch.

I want one small type, NameLayout, that holds the file name and the kind and derives the prefix and the suffix from them. Next to it goes NameFor, which writes a name, and directly below that OwnerOf, which reads one. The prefix and the suffix then each have one spelling. The separator between process id and counter still appears once in the writer and once in the reader, but the two functions are neighbours and take the same object, so a change to one is hard to make without seeing the other.

A smaller step would be a helper that returns only the prefix. It would remove the most obvious repetition, but the suffix would still be built twice, and OwnerOf would keep its four parameters, three of them strings of the same type that are easy to pass in the wrong order. A full class with a constructor and private members would also work, but it is more ceremony than two given values and two derived ones need. An aggregate with default member initialisers is enough, since the file already uses starts_with and so is compiled as C++20.

That choice has one constraint. The initialisers of prefix and suffix read fileName and kind, and members are initialised in declaration order, so the two given members have to stand first. Callers supply just those two, and a short comment in the struct says that the other two follow from them. The struct copies its strings, so it does not depend on the temporary path that destination.filename() returns.

Take a destination whose hash comes out as 0000abcd, the value OwnerOf's own comment uses, with kind "tmp" and process 4211. At present TemporaryName yields ".fm-0000abcd-4211-0.tmp" for the first name in that process, and NameFor yields the same string, because it joins the same parts in the same order and advances the same g_counter. Reading ".fm-0000abcd-4211-7.tmp" back, OwnerOf cuts the prefix and the suffix, is left with "4211-7", checks that "7" is all digits and returns "4211", both now and afterwards.

The names of earlier versions need care, because they do not follow this layout. For a destination called report.txt and kind "tmp", OwnerOf accepts "report.txt.saving-4211" and returns "4211", while for kind "bak" it returns an empty view for that same name. This is why NameLayout keeps fileName and kind and not merely the two derived strings: the older branch tests both of them. That branch otherwise keeps its logic. Likewise, a name with our prefix and suffix but a malformed middle still returns an empty view at once and does not fall through to the older forms.

In RemoveStaleTemporaries the layout is built once before the directory loop, so the hash is still computed once per sweep and not once per entry. The condition that guards the unlink is untouched: the owner must be all digits, its process must be gone, and the entry must be a regular file. TemporaryName and RemoveStaleTemporaries keep their signatures, so the save code, which uses both with "tmp" and "bak", needs no change. The comment at the top of the file has to be reworded, since the agreement is then carried by NameLayout.

A test should pin the round trip through the public functions. It can take a name from TemporaryName, swap the process id for that of a child that has already been reaped, create that file, and check that RemoveStaleTemporaries deletes it for the matching kind and leaves it alone for the other one. A second case with a ".saving-" name would guard the older branch. Both should hold before and after this work, which is what I expect of a pure refactoring.

@@ -3,8 +3,8 @@
  * when their owner object goes, when a signal ends the process, or in a later sweep once their
  * process has died. ActiveTemporary claims a slot in g_slots through atomic state changes, and
  * RemoveActiveTemporaries walks the same slots, also from the handler that InstallSignalCleanup
- * sets. TemporaryName and RemoveStaleTemporaries must agree on the name layout, since the sweep
- * reads the process id back out of the name.
+ * sets. TemporaryName and RemoveStaleTemporaries both take the name layout from NameLayout, since
+ * the sweep reads the process id back out of the name.
  */
 #include "fileio/temporaries.h"
 
@@ -79,26 +79,44 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The process id in name, when name is a temporary of destination's: ours, or one of the
-// suffixes earlier versions used beside the file.
-std::string_view OwnerOf(std::string_view name, const std::string &prefix, const std::string &kind,
-                         const std::string &fileName)
-{
-    const std::string suffix = "." + kind;
-    if (name.starts_with(prefix) && name.ends_with(suffix)) {
-        // With prefix ".fm-0000abcd-" and kind "tmp", the name ".fm-0000abcd-4211-7.tmp" leaves
-        // "4211-7", and "4211" is returned.
-        std::string_view rest =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+// The names of one destination's temporaries of one kind: prefix, process id, "-", counter,
+// suffix. NameFor writes such a name and OwnerOf reads it back; change the two together.
+struct NameLayout
+{
+    std::string fileName;
+    std::string kind;
+    // These follow from the two above, which must stay declared first; callers leave them out.
+    std::string prefix = ".fm-" + Hex(NameHash(fileName)) + "-";
+    std::string suffix = "." + kind;
+};
+
+// A new name of that layout, owned by this process.
+std::string NameFor(const NameLayout &layout)
+{
+    // The counter keeps names within one process apart: process 4211 ends its first two with
+    // "-4211-0.tmp" and "-4211-1.tmp" for kind "tmp".
+    return layout.prefix + std::to_string(::getpid()) + "-" + std::to_string(g_counter++)
+        + layout.suffix;
+}
+
+// The process id in name, when name is a temporary of the layout's destination: ours, or one of
+// the suffixes earlier versions used beside the file.
+std::string_view OwnerOf(std::string_view name, const NameLayout &layout)
+{
+    if (name.starts_with(layout.prefix) && name.ends_with(layout.suffix)) {
+        // With prefix ".fm-0000abcd-" and suffix ".tmp", the name ".fm-0000abcd-4211-7.tmp"
+        // leaves "4211-7", and "4211" is returned.
+        std::string_view rest = name.substr(
+            layout.prefix.size(), name.size() - layout.prefix.size() - layout.suffix.size());
         const size_t dash = rest.find('-');
         if (dash != std::string_view::npos && AllDigits(rest.substr(dash + 1)))
             return rest.substr(0, dash);
         return {};
     }
-    if (kind != "tmp" || !name.starts_with(fileName))
+    if (layout.kind != "tmp" || !name.starts_with(layout.fileName))
         return {};
     for (const std::string_view old : {".saving-", ".exporting-"}) {
-        const std::string_view rest = name.substr(fileName.size());
+        const std::string_view rest = name.substr(layout.fileName.size());
         if (rest.starts_with(old))
             return rest.substr(old.size());
     }
@@ -201,17 +219,13 @@
 std::filesystem::path TemporaryName(const std::filesystem::path &destination,
                                     const std::string &kind)
 {
-    // The counter keeps names within one process apart: process 4211 ends its first two with
-    // "-4211-0.tmp" and "-4211-1.tmp" for kind "tmp".
-    const std::string name = ".fm-" + Hex(NameHash(destination.filename().native())) + "-"
-        + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + "." + kind;
-    return destination.parent_path() / name;
+    const NameLayout layout{destination.filename().native(), kind};
+    return destination.parent_path() / NameFor(layout);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path &destination, const std::string &kind)
 {
-    const std::string fileName = destination.filename().native();
-    const std::string prefix = ".fm-" + Hex(NameHash(fileName)) + "-";
+    const NameLayout layout{destination.filename().native(), kind};
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : ".";
@@ -219,7 +233,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().native();
-        const std::string_view owner = OwnerOf(name, prefix, kind, fileName);
+        const std::string_view owner = OwnerOf(name, layout);
         std::error_code ignored;
         if (AllDigits(owner) && Gone(owner) && it->is_regular_file(ignored))
             ::unlink(it->path().c_str());
